A window whose SDL number is above 256 is never matched to its WM_DPICHANGED message, so a long session that has opened many windows stops hearing of new monitor scales and keeps the old layout. Each window that follows the scale should be told, however many were opened before it.

When WM_DPICHANGED arrives, `onSystemEvent` looks for the window that owns the message's handle by trying the SDL ids 1 to 256. SDL2 gives each new window the next number and does not reuse the number of a closed one. The bound therefore counts the windows ever opened, not the windows open now. Once a program has opened and closed enough dialogs, a new window lies outside the range, `window` stays null and no `SDL_WINDOWEVENT_DISPLAY_CHANGED` is pushed.

Raising the bound would only postpone the failure, and each scale change would then walk a longer range of mostly dead ids. SDL2 has no public call that lists its windows, but `followScale` is called on a window when it is made, so it is a natural place to record the id. I keep ids rather than handles, because SDL can recreate the native window behind an `SDL_Window`, and `handleOf` then still gives the current handle. The lookup keeps its comparison and only changes which ids it tries.

Closed windows need no separate notification: `followScale` first drops the ids for which `SDL_GetWindowFromID` gives null, so the set does not grow with every dialog. An id that closes later stays until the next window is made, and the lookup still checks for null. A set also absorbs a repeated id if SDL's numbering ever starts again. No lock is needed as long as windows are made on the GUI thread, which is probably so, because Windows delivers a window's messages to the thread that created it. A message that comes during creation, before the id is recorded, finds no window, but the creating code reads the scale right after `followScale`.

With one open window of id 300, the present loop ends after 256 and the message is dropped without a display event. With the recorded ids, 300 is tried, its handle matches and the event carries `windowID` 300. A window of id 3 is found both ways. A Windows test should create and destroy 256 windows, make one more, send it WM_DPICHANGED and expect the display change with that window's id.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <set>
 
 namespace Platform {
 
@@ -31,6 +32,10 @@
     return dpi > 0 ? UINT(dpi) : 96;
 }
 
+// The SDL ids of the windows that follow the scale. GUI thread: it makes the windows, and Windows delivers
+// their messages to the thread that made them.
+std::set<Uint32> followed;
+
 // WM_DPICHANGED: the window went to a monitor of another scale, or the user changed the scale. The message is
 // sent to the window procedure, not queued, so it is seen as SDL's system event, which SDL makes for every
 // message its window procedure gets; the toolkit hears it as a change of display and lays the window out for
@@ -39,10 +44,12 @@
     if (e->type != SDL_SYSWMEVENT) return 1;
     const SDL_SysWMmsg* m = e->syswm.msg;
     if (m && m->subsystem == SDL_SYSWM_WINDOWS && m->msg.win.msg == WM_DPICHANGED) {
-        // The window whose handle it is, among the program's (SDL numbers its windows from 1).
+        // The window whose handle it is, among those that follow the scale (one may be closed by now).
         SDL_Window* window = nullptr;
-        for (Uint32 id = 1; id <= 256 && !window; ++id)
+        for (const Uint32 id : followed) {
             if (SDL_Window* w = SDL_GetWindowFromID(id); w && handleOf(w) == m->msg.win.hwnd) window = w;
+            if (window) break;
+        }
         if (window) {
             SDL_Event changed{};
             changed.type = SDL_WINDOWEVENT;
@@ -70,6 +77,12 @@
 }
 
 void SdlWindow::followScale() {
+    // SDL gives every new window a new id, so those of closed windows are dropped here.
+    for (auto i = followed.begin(); i != followed.end();) {
+        if (SDL_GetWindowFromID(*i)) ++i;
+        else i = followed.erase(i);
+    }
+    followed.insert(id());
     static std::once_flag watched;
     std::call_once(watched, [] {
         SDL_SetEventFilter(onSystemEvent, nullptr);
